The music chooser should suit a child who cannot read. Today, when it opens, it may mark no tune, or one that a choice on another screen has since replaced, while O.K. plays something else. On the exercise screens the keys reach "Iers deuntje 3" before "regendansje", although it stands below it. Resting the pointer on a tune or on O.K. says nothing, while the strip's icons do speak.

Whenever the chooser shows, it should mark the tune that O.K. will play. Keys should follow the tunes from top to bottom, and a resting pointer should say each tune and O.K. Places, captions and tune codes stay as they are.

The music chooser has three faults with one root: what it shows, what the keys do and what is spoken come from different sources. The chosen code lives in `txtMuziek` on the shared `frmMuziek`, but the marks live in each screen's own option buttons. The vertical places live in the `tunes` table, but the key order is simply the order of `optMuziek`. The pointer's speech is wired to the icons alone.

The marks come first, because they mislead the most. `optMuziek_Click` checks the clicked button and writes its `Tag` to the music host, and its comment says that the choice then holds on every screen. The code does hold, but the mark does not. `imgMuziek2_Click` only disables its icon and shows and raises the frame, so the buttons keep whatever state this one strip last gave them.

Take a child who clicks "even dansen ?" on the menu, which stores "5", and later clicks "Iers deuntje 3" on an exercise screen, which stores "3". Back on the menu, the present chooser opens with "even dansen ?" still marked, yet O.K. calls `MuziekKies`, which loads the tune whose code is in `txtMuziek`, so "3". With the new code the chooser compares each button's `Tag` with "3" when the frame shows, and marks "Iers deuntje 3".

A first opening gains as well. `txtMuziek` starts as "7", so pressing O.K. without choosing plays "Iers deuntje 2", while today no mark announces that. After the change that button is marked. The mark means what O.K. will play, not what sounds at that moment: the start tune can be code 8, which has no button here. I think that is the honest meaning, since the only action the chooser offers is O.K.

The obvious place for the marking is `imgMuziek2_Click`, but that misses a case. A frame can probably still be open when its screen is hidden, and it comes back with the screen without its icon being clicked. The strip already filters the events of `fraMuziek` to catch font changes, and Qt sends a visible child a Show event again when its window is shown again. Marking on `QEvent::Show` therefore covers both routes from one place, and `imgMuziek2_Click` needs no more than a comment.

Marking uses `setChecked(true)`. That emits `toggled` but not `clicked`, so `optMuziek_Click` does not run and nothing is written back to the host. The buttons share one parent and are auto-exclusive by default, so checking one clears the old mark. If the host ever held a code that no button carries, the marks would stay as they were. The table carries all the codes from 1 to 7 and `optMuziek_Click` writes only those, so I accept that and say so in the comment.

The key order is the second fault. `Chooser` expects choices in reading order, and both the menu and the exercise screens hand the strip's tunes to it through `declareTo`. `tuneChoices` walks `optMuziek` by index. On the menu the tops rise with the index, so that works. On an exercise screen index 5 has its top at 2520 and index 6 at 2160, so the ring goes from 1800 down to 2520, back up to 2160, and then on to O.K. at 3000.

I could sort the choices by their y coordinate inside `tuneChoices`, but that would derive the order from geometry after the fact and leave two columns of tops to maintain. All fourteen tops are multiples of 360, so a row number says the same thing. One list per kind of screen names the tunes from top to bottom, and both the place and the key order follow from it. Row 5 gives 360 times 6, which is 2160, and row 6 gives 2520. On exercise screens "regendansje" takes row 5 and "Iers deuntje 3" row 6, exactly where they stand now.

The indices themselves must not move. The object names are built from them as `optMuziek_%1`, and `optMuziek` is a public member that other code may index. So the row lists hold indices into `tunes`, and the loop in the constructor assigns `optMuziek[i]` for the index found in each row. The creation order of two buttons on the exercise screens changes as a result, which makes the order of the child widgets match the reading order too.

Filling the array through a list brings a new risk. `optMuziek` has no initialiser, so a tune missing from a row list would leave a wild pointer behind. A small `constexpr` check with a `static_assert` rejects a list that omits, repeats or overruns an index, and it costs nothing at run time. `tuneChoices` also has to know which kind of screen it is on. The strip does not store its `Kind`, but only the menu has `imgInfo`, so testing that pointer is enough.

The third fault is the silence under the pointer. The `PointerRest` in the constructor watches only the icons, whereas the choices from `tuneChoices` already carry a name for each tune and for O.K. I join those to the icons' choices and watch the `control` of each entry, so that the number that `rested` reports is the index of the matching name. Icons keep their numbers because they come first. Resting on "piano-muziek" for the timer's 400 ms says nothing today; afterwards it passes that caption to `zeg`.

A frame that closes under the pointer needs some care. If the child presses O.K. before the 400 ms are over, or Escape clicks it while the pointer lies on a tune, the name of a control that is gone should not follow. Qt probably sends a Leave event on hiding, but I do not want to depend on its timing, so O.K.'s `clicked` also calls `PointerRest::stop`. That connection is made after the one to `cmdMuziekKeuze_Click`, so it runs once the frame is hidden.

Tests should pin down the order, the marks and the speech. On an exercise screen the tags in `tuneChoices` should read 5, 1, 2, 7, 4, 6, 3, followed by O.K.; on the menu they end in 3, 6. The twips of all seven buttons should be the same as before on both kinds of screen. Writing "3" to the host and opening a chooser that had "5" marked should leave just "Iers deuntje 3" checked and `txtMuziek` unchanged. The same should hold when the screen is hidden and shown again with the frame open. For the speech, firing "tmrIcoon" with the pointer on a tune should request that tune's caption.

One thing remains to be checked: an existing test may expect that no option is checked when the chooser opens for the first time. I know of no reason for the program to want that, since O.K. already plays a definite tune in that state. Escape needs no change in behaviour either, because it clicks O.K.; its comment can now speak of the marked tune, which is what the child sees.

@@ -26,25 +26,77 @@
 {
     const char *caption;
     const char *code;
-    int menuTop;
-    int exerciseTop;
     int width;
 };
 
+// By the index of their option button, the same on every screen.
+constexpr std::array<Tune, 7> tunes {{
+        {"even dansen ?", "5", 1935},
+        {"Iers deuntje 1", "1", 1815},
+        {"kleine symfonie", "2", 1935},
+        {"Iers deuntje 2", "7", 1815},
+        {"piano-muziek", "4", 1815},
+        {"Iers deuntje 3", "3", 1815},
+        {"regendansje", "6", 1815},
+}};
+
+// The tunes as they stand in the chooser, top to bottom, by their index in `tunes`. Both the place
+// of an option and the order in which the keys reach it follow from these rows.
+using TuneRows = std::array<int, tunes.size()>;
+
 // On the menu "Iers deuntje 3" stands above "regendansje"; on the exercise screens below it.
-constexpr std::array<Tune, 7> tunes {{
-        {"even dansen ?", "5", 360, 360, 1935},
-        {"Iers deuntje 1", "1", 720, 720, 1815},
-        {"kleine symfonie", "2", 1080, 1080, 1935},
-        {"Iers deuntje 2", "7", 1440, 1440, 1815},
-        {"piano-muziek", "4", 1800, 1800, 1815},
-        {"Iers deuntje 3", "3", 2160, 2520, 1815},
-        {"regendansje", "6", 2520, 2160, 1815},
-}};
+constexpr TuneRows menuRows {0, 1, 2, 3, 4, 5, 6};
+constexpr TuneRows exerciseRows {0, 1, 2, 3, 4, 6, 5};
+
+// From one row to the next, and from the frame's top to the first, in twips.
+constexpr int rowStep = 360;
+
+// Whether each tune has one row: an option without a row would never be made.
+constexpr bool holdsEveryTune(const TuneRows &rows)
+{
+    std::array<bool, tunes.size()> placed {};
+    for (int index : rows) {
+        if (index < 0 || index >= int(placed.size()) || placed[size_t(index)])
+            return false;
+        placed[size_t(index)] = true;
+    }
+    return true;
+}
+static_assert(holdsEveryTune(menuRows) && holdsEveryTune(exerciseRows));
+
+const TuneRows &tuneRows(bool menu)
+{
+    return menu ? menuRows : exerciseRows;
+}
 
 Style icon(const QString &picture, const QString &tip)
 {
     return Style().withPicture(QStringLiteral(":/beeld/") + picture).tip(tip).hand();
+}
+
+// The option of the tune with `index`, in its row of the chooser's frame.
+QRadioButton *placeTune(Screen &screen, QGroupBox *frame, int index, int row)
+{
+    const Tune &tune = tunes[size_t(index)];
+    return screen.place<QRadioButton>(QStringLiteral("optMuziek_%1").arg(index),
+                                      {120, rowStep * (row + 1), tune.width, 345},
+                                      Style().setText(QString::fromUtf8(tune.caption))
+                                              .setFont({QStringLiteral("MS Sans Serif"), 12})
+                                              .face(255, 255, 192)
+                                              .withTag(QString::fromLatin1(tune.code)),
+                                      frame);
+}
+
+// Marks the tune that O.K. will play: the one whose code the music host holds, whichever screen
+// it was chosen on. The options exclude each other, so the mark before it goes; a code that no
+// option has leaves the marks as they are.
+void markChosen(const std::array<QRadioButton *, tunes.size()> &options)
+{
+    const QString code = Toolkit::shared<frmMuziek>().txtMuziek;
+    for (QRadioButton *option : options) {
+        if (option->property("Tag").toString() == code)
+            option->setChecked(true);
+    }
 }
 
 } // namespace
@@ -112,16 +164,10 @@
                                                 .colour(0, 0, 128)
                                                 .face(255, 255, 192)
                                                 .hidden());
-    for (int i = 0; i < int(tunes.size()); ++i) {
-        const Tune &tune = tunes[i];
-        optMuziek[i] = screen.place<QRadioButton>(
-                QStringLiteral("optMuziek_%1").arg(i),
-                {120, menu ? tune.menuTop : tune.exerciseTop, tune.width, 345},
-                Style().setText(QString::fromUtf8(tune.caption))
-                        .setFont({QStringLiteral("MS Sans Serif"), 12})
-                        .face(255, 255, 192)
-                        .withTag(QString::fromLatin1(tune.code)),
-                fraMuziek);
+    const TuneRows &rows = tuneRows(menu);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int i = rows[size_t(row)];
+        optMuziek[i] = placeTune(screen, fraMuziek, i, row);
         connect(optMuziek[i], &QRadioButton::clicked, this, [this, i] { optMuziek_Click(i); });
         MarkStyle::apply(optMuziek[i], this);
     }
@@ -133,15 +179,19 @@
             fraMuziek);
     connect(cmdMuziekKeuze, &QPushButton::clicked, this, &ToolStrip::cmdMuziekKeuze_Click);
 
-    // A pre-reader who rests the pointer on an icon hears what it does, as on an answer; a
-    // pointer that passes over says nothing.
+    // A pre-reader who rests the pointer on an icon hears what it does, as on an answer, and in
+    // the music chooser which tune it is on, by the names that the keys say; a pointer that
+    // passes over says nothing.
     auto *rest = new PointerRest(screen.addTimer(QStringLiteral("tmrIcoon"), 400, false), this);
-    const std::vector<Picture *> all = icons();
-    for (size_t i = 0; i < all.size(); ++i)
-        rest->watch(all[i], int(i));
-    const std::vector<Chooser::Choice> said = choices();
+    std::vector<Chooser::Choice> said = choices();
+    for (Chooser::Choice &tune : tuneChoices())
+        said.push_back(std::move(tune));
+    for (size_t i = 0; i < said.size(); ++i)
+        rest->watch(said[i].control, int(i));
     connect(rest, &PointerRest::rested, this,
             [said](int i) { Media::Voorlezen::instance().zeg(said[size_t(i)].name()); });
+    // The chooser closes under the pointer: what it rested on there is gone, and stays unsaid.
+    connect(cmdMuziekKeuze, &QPushButton::clicked, rest, &PointerRest::stop);
 }
 
 std::vector<Picture *> ToolStrip::icons() const
@@ -174,10 +224,13 @@
 std::vector<Chooser::Choice> ToolStrip::tuneChoices() const
 {
     std::vector<Chooser::Choice> all;
-    for (QRadioButton *tune : optMuziek)
+    // Top to bottom as they stand on this screen; only the menu has the info icon.
+    for (int i : tuneRows(imgInfo != nullptr)) {
+        QRadioButton *tune = optMuziek[i];
         all.push_back({tune, [tune] {
                            return tune->text();
                        }});
+    }
     all.push_back(Chooser::control(cmdMuziekKeuze));
     return all;
 }
@@ -187,14 +240,20 @@
     for (Chooser::Choice &icon : choices())
         before.push_back(std::move(icon));
     chooser.setChoices(std::move(before));
-    // Escape leaves the chooser as O.K. does: the tune clicked last plays.
+    // Escape leaves the chooser as O.K. does: the marked tune plays.
     chooser.addLayer(fraMuziek, tuneChoices(), [this] { cmdMuziekKeuze->click(); });
 }
 
 bool ToolStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == fraMuziek && event->type() == QEvent::FontChange)
-        fitCaption();
+    if (watched == fraMuziek) {
+        // The chooser shows when its icon opens it, and again with its screen when that was hidden
+        // with the chooser open; another screen may have chosen a tune since.
+        if (event->type() == QEvent::Show)
+            markChosen(optMuziek);
+        else if (event->type() == QEvent::FontChange)
+            fitCaption();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -225,6 +284,7 @@
 void ToolStrip::imgMuziek2_Click()
 {
     imgMuziek2->setEnabled(false);
+    // As it shows, it marks the tune chosen last (eventFilter).
     fraMuziek->show();
     fraMuziek->raise();
 }
@@ -232,7 +292,8 @@
 void ToolStrip::optMuziek_Click(int index)
 {
     optMuziek[index]->setChecked(true);
-    // The code is kept on the music host, so a choice made here holds on every screen.
+    // The code is kept on the music host, so a choice made here holds on every screen, and each
+    // screen's chooser marks it when it next shows.
     Toolkit::shared<frmMuziek>().txtMuziek = optMuziek[index]->property("Tag").toString();
 }
 
